The printing tests cover clearance from the paper's edge and keeping a card on one page, but not what happens to a line wider than the page. Such a line should be shown to wrap at its words, so that text cut off or lost at the right edge is noticed.

The comment at the top names two properties that the tests read back with `pdftotext`: text stays clear of the paper's edge, and a card stays on one page where it fits. It says nothing about a line that is too wide. `PaintLines` promises that such a line is wrapped at its words, so a regression there could run text off the paper or drop the end of a line unnoticed.

I want a separate test rather than a wide line mixed into the cards, because wrapping changes how many rows a card has and would blur what a failure means. The input is a single line of forty words, `word10` to `word49`, on a page 100 mm wide. With at least 10 mm kept on each side, at most 80 mm is left, and 279 characters including spaces cannot fit on one row at any ordinary text size.

Two checks pin the behaviour down. Each word's right edge must stay at or left of `page.width() - edge`, where `edge` is 10 mm less half a point, about 27.85 points. On a page of roughly 283 points that puts the limit near 255.6. The words read back must also be the same forty. If the line ran on unwrapped, the first check would fail for words past the limit; if `word30` were split into `wor` and `d30`, or words at the end were lost, the second would fail. No row count is asserted, since that depends on the font.

`pdftotext` may report words in a different order, because equally long words in wrapped rows can look like columns to it. I therefore sort the words before joining and comparing them; the expected ones are already in sorted order since their numbers all have two digits. Without `pdftotext` the test skips with the hint to run `scripts/deps.sh`. The top comment has to name the third property as well.

@@ -1,5 +1,6 @@
-// Printed text lines: clear of the paper's edge (the device's margins, at least 10 mm) and a card (a run of
-// lines between empty ones) kept on one page where it fits. Read back from the PDF with pdftotext.
+// Printed text lines: clear of the paper's edge (the device's margins, at least 10 mm), a card (a run of
+// lines between empty ones) kept on one page where it fits, and a line too wide for the page wrapped at
+// its words. Read back from the PDF with pdftotext.
 #include "TextPrint.h"
 
 #include <QPdfWriter>
@@ -101,4 +102,28 @@
     }
 }
 
+TEST(TextPrint, WrapsALineTooWideForThePageAtItsWords) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing: run scripts/deps.sh";
+    // Forty words on one line, where the margins leave at most 80 mm.
+    QStringList given, printed;
+    for (int k = 10; k < 50; ++k) given << QStringLiteral("word%1").arg(k);
+    const QString line = given.join(QLatin1Char(' '));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wide.pdf"));
+    {
+        QPdfWriter pdf(file);
+        pdf.setPageSize(QPageSize(QSizeF(100, 70), QPageSize::Millimeter));
+        ASSERT_EQ(PaintLines(pdf, QStringList{line}), QString());
+    }
+    const qreal edge = 10 * 72 / 25.4 - 0.5; // 10 mm in points, less half a point of slack
+    QSizeF page;
+    for (const Word& w : PdfWords(file, page)) {
+        EXPECT_LE(w.box.right(), page.width() - edge) << w.text.toStdString();
+        printed << w.text;
+    }
+    printed.sort(); // pdftotext may take the wrapped words for columns
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), line) << "a word is lost or broken";
+}
+
 } // namespace
